A tool or test that boots the game on its own gets the ad service and store that the data directory's settings file describes, and it has no flags to choose another mode. Trying a mode therefore means editing that file. Let the environment variables TAVLIN_ADS and TAVLIN_STORE choose the modes for such a run, over the file's choice. A bad value should only cause a warning.

When the running world lacks the ad service or the store, WorldWithPlatformServices loads PlatformServiceSettings from the data directory and passes them unchanged to PlatformServices::Install. The game binary installs its services from settings and flags, but a tool or test that boots the game on its own has only the file. To see how a screen behaves with a slow store, someone has to write platform-services.json into that run's data directory and remember to take it out again.

Environment variables suit this case because the constructor takes no arguments, and a context is default-constructed by the application, so there is no parameter to carry a mode. The data directory itself can already be chosen with TAVLIN_DATA_DIR, so the TAVLIN_ prefix follows an existing habit. I pass the values to PlatformServiceSettings::ApplyFlag with "--ads" and "--store" instead of parsing them here. The variables then accept the same mode names as the flags, and a mode added there later needs no work in this code. The variables are read inside the branch that installs missing services, so a world that already has both services never consults them, and the flags given to the binary keep their meaning.

Take a settings file that says {"Store": "slow"} and a run with TAVLIN_STORE=decline. Today the variable means nothing and Install receives StoreMode::Slow. With the change, ApplyFlag runs after Load and Install receives StoreMode::Decline, while the Ads value, which the file does not name, stays at its default, AdsMode::Normal. With TAVLIN_ADS=bogus, ApplyFlag returns false with a reason, and a warning whose message begins with the variable's name after the log tag is logged, so the reader knows where the bad value came from. Start-up then continues to Install.

An unset variable and an empty one both leave the file's choice alone, because shells and build scripts often export an empty value to mean none. Each variable is applied separately with its own error string, so a bad ads mode does not stop a good store mode, and the reason for one cannot appear under the other. The warning about an unreadable settings file is still logged first, and the variables then apply over whatever Load returned. I expect ApplyFlag to leave the settings untouched when it refuses a mode, but that still has to be checked in its implementation. PurchaseFailure has no flag, so it remains a matter for the file. The settings object can no longer be const, and the comment above the function has to mention the variables.

A test should build a world without services, set TAVLIN_ADS to "instant" and check that the installed ad service reports IsDevelopmentRun as true, even when the file names another mode. Further cases are an empty value, an unknown mode that still ends with both services installed, and a world with both services already present that keeps them whatever the variables say. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,7 +1,9 @@
 #include "presentation/PresentationContext.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/DataDirectory.h"
 #include "engine/core/World.h"
@@ -24,9 +26,33 @@
 
 constexpr const char* LogTag = "PresentationContext";
 
+// An environment variable that stands in for one of the binary's mode flags.
+struct ModeVariable {
+    const char* Name;
+    std::string_view Flag;
+};
+
+constexpr ModeVariable ModeVariables[] = {
+    {"TAVLIN_ADS", "--ads"},
+    {"TAVLIN_STORE", "--store"},
+};
+
+// Applies the mode variables over the settings file's choice. An empty variable counts as unset; a
+// mode the settings do not know is logged and the start-up goes on.
+void ApplyModeVariables(Engine::PlatformServiceSettings& settings) {
+    for (const ModeVariable& variable : ModeVariables) {
+        const char* value = std::getenv(variable.Name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        std::string error;
+        if (!settings.ApplyFlag(variable.Flag, value, &error))
+            Corvane::Log::Warning(std::string(variable.Name) + ": " + error, LogTag);
+    }
+}
+
 // The running world, with the ad service and the store the game binary installs from its settings
 // and flags. A world without them (a tool or test that boots the game on its own) gets the ones the
-// data directory's settings describe, as the binary without flags would.
+// data directory's settings describe, with the modes of TAVLIN_ADS and TAVLIN_STORE over them.
 Engine::World& WorldWithPlatformServices() {
     Engine::World* world = Engine::World::Current();
     if (world == nullptr)
@@ -34,10 +60,11 @@
     if (world->GetService<Engine::IRewardedVideoService>() == nullptr ||
         world->GetService<Engine::IStoreService>() == nullptr) {
         std::string error;
-        const Engine::PlatformServiceSettings settings =
+        Engine::PlatformServiceSettings settings =
             Engine::PlatformServiceSettings::Load(Engine::DataDirectory::Get(), &error);
         if (!error.empty())
             Corvane::Log::Warning(error, LogTag);
+        ApplyModeVariables(settings);
         error.clear();
         Engine::PlatformServices::Install(*world, settings, &error);
         if (!error.empty())
